The interoperability tests can lose a failure of the external tool they run. When zip or Python streams an archive through a pipeline, the test sees the exit status of cat, and the tool's own error messages never reach the assertion. In a command list, only the last command's stderr is captured. The unzip extraction check ignores the exit status and compares sizes, not bytes, and the Python listing ignores its exit status. A failing tool should be reported with its own status and messages, and both streamed cases should prove that they use data descriptors.

The helper `run` builds its shell line as `command + " 2>&1"`, and its comment promises that stderr is merged so that failure messages show up in the assertion output. That promise holds only for a single simple command. In a list or a pipeline, the shell attaches the trailing redirection to the last command alone, so whatever an earlier command writes to stderr goes to the test process's own stderr and never reaches `result.output`.

The streamed cases suffer most. The zip one runs `zip -q -X -r - '[Content_Types].xml' word | cat > ../made.docx`, and with the suffix the final command becomes `cat > ../made.docx 2>&1`. Redirections apply from left to right, so cat's stderr lands in the archive file, while zip's stderr is not captured at all. A POSIX shell also reports the status of the last command in a pipeline, so `made.status` is cat's status. `ASSERT_EQ(made.status, 0) << made.output` therefore checks the wrong program and has nothing useful to print.

Suppose zip exits with a nonzero status after writing half an archive. Today cat copies that half and exits with 0, the assertion passes, and the test goes on to hand the broken bytes to `docx_parts`. The failure then most likely appears as a sentence from the reader, which points the investigation at our code when the tool is at fault. If the tool fails after writing everything the test looks at, nothing is reported.

Two other places have the same weakness in a milder form. `python_listing` returns the output of its Python call and drops the status, so a script that dies after printing the expected lines passes. The `unzip -p` check sits under a comment saying that unzip extracts the same bytes we put in, yet it compares only `extracted.output.size()` with the content size. A same-length document with wrong bytes would pass, and so would a nonzero exit.

For the redirection I wrap the command in braces, giving `{ command; } 2>&1`. I prefer braces to parentheses because the streaming helper nests one group inside another, and two adjacent opening parentheses can be read as arithmetic by some shells. Take `echo early >&2 && echo late` as an input. The present line yields only "late\n" in `output`, because the first echo writes to the inherited stderr. With the group, `output` is "early\nlate\n".

Braces alone do not repair the pipelines, because their status would still come from cat. Asking for `pipefail` would tie the tests to particular shells, since popen uses the system's sh. However, cat is not needed at all. Its purpose is to give the tool a stdout that cannot seek, and popen already connects the command's stdout to exactly such a pipe. If the tool writes straight into that pipe and the test saves the bytes it reads, the tool is the last command and its status is the one returned.

That requires stderr to stay out of the pipe, because merged messages would end up in the middle of the archive. So I put a fixture helper, `run_streamed`, next to `python_listing`. It sends the command's stderr to `stderr.txt` in the test directory, writes the captured stdout under the requested name, and then replaces `output` with the contents of the stderr file. Callers can keep the familiar `<< made.output` pattern. The inner redirection takes precedence over the outer `2>&1` that `run` supplies, so the two groups do not conflict.

With `printf partial && echo broken >&2 && exit 3` as the streamed command, `run_streamed` returns status 3 and output "broken\n", and the saved file contains "partial". The same command in the present pattern, followed by `| cat > ../failed.docx`, gives status 0 and an output of "partial", without the message. If popen itself fails, `run` returns its result early; the status should then still be its failure default, and the saved archive is empty, so the status assertion stops the test first.

`ToolCase` has to say which commands stream, because the parameterized test now chooses between `run` and `run_streamed`. I give it a `streamed` member that defaults to false, so the four cases that write `../made.docx` themselves need no change. The comment on `command` has to change too, since the streamed commands no longer write that file. Guessing the mode from the command text would be fragile: the zip commands show it with a lone dash, while the Python one uses the word `stream`.

Since I am replacing the pipe that these cases depend on, I also want proof that they still exercise data descriptors. `StreamedArchivesReallyUseDataDescriptors` looks at bit 3 of `bytes[6]`, but only for zip. In the parameterized test I apply the same check to each streamed case, which brings in Python's zipfile as well. A size check comes before it so that a short file cannot cause an out-of-range index. I make no claim about bit 3 in the non-streamed cases, because the tools are free to choose there.

For the extraction I assert the exit status and compare the bytes themselves with `entries.entries()[1].content`. Converting the output to `Bytes` gives both sides the same type, and GoogleTest shortens long containers when it prints them, so a mismatch does not dump the whole document twice. The listing helper asserts status 0 with the output as its message and then returns the same text as before.

The helpers now carry guarantees of their own, so two small tests should pin them with shell built-ins. One checks that the merged output includes stderr from the first command of a list. The other checks that a failing streamed command keeps its status, its message and its partial stdout separate. Neither depends on how a particular zip version words its errors. The existing zip descriptor test keeps its assertions and only switches to the streaming helper.

@@ -42,8 +42,9 @@
     struct PipeCloser {
         void operator()(FILE *pipe) const { pclose(pipe); }
     };
-    // Stderr is merged into the pipe so failure messages show up in the assertion output.
-    FILE *raw = popen((command + " 2>&1").c_str(), "r");
+    // Stderr is merged into the pipe so failure messages show up in the assertion output. The
+    // braces make the redirection cover a whole "cd ... && tool" list, not just its last command.
+    FILE *raw = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (raw == nullptr) {
         return result;
     }
@@ -123,9 +124,24 @@
             "    print(i.filename + '=' + z.read(i).hex() + ' ' + hex(i.flag_bits) + ' ' + "
             "str(i.compress_type) + ' ' + str(i.date_time[0]))\n";
         write_text("listing.py", script);
-        return run(std::string(kPython) + " " + quoted(m_dir / "listing.py") + " " +
-                   quoted(archive))
-            .output;
+        const auto listed = run(std::string(kPython) + " " + quoted(m_dir / "listing.py") + " " +
+                                quoted(archive));
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        return listed.output;
+    }
+
+    /// Runs a command that writes an archive to stdout and saves that archive as `name` in the
+    /// test directory. The result has the command's own exit status, and its output holds only
+    /// what the command wrote to stderr.
+    CommandResult run_streamed(const std::string &command, const std::string &name) {
+        // popen connects stdout to a pipe, so the tool cannot seek. Stderr goes to a file of its
+        // own, because merged into the pipe it would end up inside the archive.
+        const fs::path errors = m_dir / "stderr.txt";
+        CommandResult result = run("{ " + command + "; } 2>" + quoted(errors));
+        write_text(name, result.output);
+        const Bytes messages = read(errors);
+        result.output.assign(messages.begin(), messages.end());
+        return result;
     }
 
     fs::path m_dir;
@@ -213,8 +229,10 @@
     EXPECT_NE(listing.find("word/empty.xml= 0x0" + type), std::string::npos) << listing;
     // unzip extracts the same bytes we put in.
     const auto extracted = run("unzip -p " + quoted(path) + " word/document.xml");
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
     // Index 1 is word/document.xml, the second entry sample_entries sets.
-    EXPECT_EQ(extracted.output.size(), entries.entries()[1].content.size());
+    EXPECT_EQ(Bytes(extracted.output.begin(), extracted.output.end()),
+              entries.entries()[1].content);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipInterop, ZipBytesInterop,
@@ -237,7 +255,9 @@
 
 struct ToolCase {
     const char *name;
-    std::string command; // run inside src/, writes ../made.docx
+    // Run inside src/. Writes ../made.docx, or the archive itself to stdout when streamed.
+    std::string command;
+    bool streamed = false;
 };
 
 void PrintTo(const ToolCase &c, std::ostream *os) {
@@ -264,9 +284,15 @@
         "        z.write(n)\n";
     write_text("make.py", script);
     // Running inside src makes the stored entry names relative, such as word/document.xml.
-    const auto made = run("cd " + quoted(m_dir / "src") + " && " + GetParam().command);
+    const std::string command = "cd " + quoted(m_dir / "src") + " && " + GetParam().command;
+    const auto made = GetParam().streamed ? run_streamed(command, "made.docx") : run(command);
     ASSERT_EQ(made.status, 0) << made.output;
     const Bytes bytes = read(m_dir / "made.docx");
+    ASSERT_GT(bytes.size(), 8u);
+    if (GetParam().streamed) {
+        // Bit 3 of the first local header's flags announces a data descriptor.
+        EXPECT_NE(bytes[6] & 0x08, 0) << "the first entry has no data descriptor";
+    }
     const auto parts = docx_parts(bytes);
     ASSERT_TRUE(parts.has_value()) << parts.error().message;
     EXPECT_EQ(parts->at("[Content_Types].xml"), "<Types>ct</Types>");
@@ -282,20 +308,34 @@
     ::testing::Values(
         ToolCase{"ZipDeflate", "zip -q -X -r ../made.docx '[Content_Types].xml' word"},
         ToolCase{"ZipStored", "zip -q -X -0 -r ../made.docx '[Content_Types].xml' word"},
-        ToolCase{"ZipStreamedWithDescriptors",
-                 "zip -q -X -r - '[Content_Types].xml' word | cat > ../made.docx"},
+        ToolCase{"ZipStreamedWithDescriptors", "zip -q -X -r - '[Content_Types].xml' word", true},
         ToolCase{"PythonDeflate", "/usr/bin/python3 ../make.py deflate"},
         ToolCase{"PythonStored", "/usr/bin/python3 ../make.py stored"},
-        ToolCase{"PythonStreamedWithDescriptors",
-                 "/usr/bin/python3 ../make.py stream | cat > ../made.docx"}),
+        ToolCase{"PythonStreamedWithDescriptors", "/usr/bin/python3 ../make.py stream", true}),
     [](const ::testing::TestParamInfo<ToolCase> &param) { return param.param.name; });
+
+TEST_F(ZipInterop, MergedOutputIncludesStderrOfEarlierCommands) {
+    const auto listed = run("echo early >&2 && echo late");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "early\nlate\n");
+}
+
+// A tool that fails halfway must not look like one that wrote a whole archive.
+TEST_F(ZipInterop, StreamedFailuresKeepTheirStatusAndMessages) {
+    const auto failed = run_streamed("printf partial && echo broken >&2 && exit 3", "failed.docx");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "broken\n");
+    const Bytes saved = read(m_dir / "failed.docx");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "partial");
+}
 
 TEST_F(ZipInterop, StreamedArchivesReallyUseDataDescriptors) {
     write_docx_sources([this](const std::string &name, const std::string &text) {
         return write_text(name, text);
     });
-    const auto made = run("cd " + quoted(m_dir / "src") +
-                          " && zip -q -X -r - '[Content_Types].xml' word | cat > ../streamed.docx");
+    const auto made = run_streamed(
+        "cd " + quoted(m_dir / "src") + " && zip -q -X -r - '[Content_Types].xml' word",
+        "streamed.docx");
     ASSERT_EQ(made.status, 0) << made.output;
     const Bytes bytes = read(m_dir / "streamed.docx");
     ASSERT_GT(bytes.size(), 8u);
